The eight-lane walk tests leave part of the walk's contract unchecked. The test for trees deeper than the step cap only uses the strict less-than comparison, so a wrong less-or-equal step past the cap would pass. It also starts from zeroed output cells, so storing a leaf value instead of adding it would go unnoticed. The random-tree comparison allocates exactly one cell per row and cannot show a write past the last group. Please have the deep-tree test cover both comparisons and non-zero starting cells, and have the random comparison check the cells just after the rows.

The deep-chain test exists because lanes still on a branch node when the vector steps run out are finished differently from the others. Today it builds one chain per depth with `testing::chain_tree(depth, kFeatures)` and calls `eight_lane_walk` with `false` for the comparison mode. The `le` argument is therefore never true in that test. The random comparison does cover both modes, but its own comment limits it to trees up to depth 12, far below `kEightLaneStepCap`, which is 64. Less-or-equal past the cap is checked by neither test.

The second gap is the starting value of the cells. The deep test fills `out` with 0.0f, and adding a leaf's value to zero gives the same result as storing it. The header promises that the walk adds to `out[r]`. If the code that finishes late lanes assigned instead, this test would still pass. The random comparison starts from random cells and would catch an assignment, but only on shallow trees, where no lane needs finishing.

The third gap is in the random comparison. `vector_out` holds exactly `rows` floats, so a store past the last group lands outside the vector, and the equality check has nothing to compare there. Only a memory checker might notice. Eight more cells, copied into `scalar_out` with the rest, make such a write within one group's width an ordinary mismatch, because the scalar reference stops after `8 * groups` rows.

For the deep test I want the same rows walked under both comparisons, not a second set of inputs. The values already suit this: row r holds 0.5 minus a quarter of r mod 8, so rows 2, 10 and 18 hold exactly 0, which is the threshold of the last four links. Under LESS_THAN those rows fail at the first of these links and leave for its leaf. Under LESS_OR_EQUAL they pass and run on to the end of the chain. The expectation must therefore depend on `le`, and the comment that says rows with x >= 0 leave has to describe both cases.

Take depth 65, one more than the cap, and row 2. At present its cell starts at 0, the walk leaves at link 61, and the expected result is 62. With cells that start at r, the LESS_THAN walk must give 2 + 62 = 64, while the LESS_OR_EQUAL walk must give 2 - 7 = -5. In the second case the lane is still on link 64 after 64 steps, so it reaches its leaf only through the finishing walk. If that walk wrongly used the strict comparison, the lane would take link 64's own leaf, whose value is 65, and the cell would hold 67. The present lines never set up that situation.

Row 5 shows the effect of the starting cells. It is all NaN and follows the default child to the end of the chain, whose leaf holds -7. From a zero cell, adding and assigning both give -7, so the check cannot tell them apart. From a cell holding 5, adding gives -2 and assigning gives -7. Using r as the starting value also gives each row a different start, so a value added to the wrong row shows up too. The numbers are small integers, so the float sums are exact and `EXPECT_EQ` remains the right comparison.

The chain needs large values at its branch nodes under both comparisons, since those values expose a lane that stops early. I move that construction into a small helper that takes `le` and picks the operator, because `chain_tree` already accepts one. The alternative is to wrap the whole depth body in another loop, but that rebuilds the identical rows for each comparison. With the helper, `X` is filled once per depth, while the chain's construction, the walk and its checks run twice.

I considered comparing the deep chains with `eight_lane_walk_scalar` instead of written-out expectations. However, the header says late lanes are finished by the scalar walk, so a fault in that walk could appear on both sides and cancel out. The expectations computed from x and the depth are independent of it, and I keep them.

One side effect concerns the random comparison. Its cells are drawn from the same `rng` as the trees and rows, so eight more draws per case shift the inputs that follow. The depths, strides, group counts and seed stay as they are, and the equality is promised for any such input, so nothing is loosened. The failure message of the deep test should also name `le`, because depth and row no longer identify a case on their own.

@@ -13,8 +13,20 @@
 namespace eight_lane_walk_test {
 namespace {
 
+// A chain of `depth` links over `n_features` features that compares with LESS_OR_EQUAL (le) or
+// LESS_THAN, its branch nodes holding large values, which a walk must never add.
+FlatTree<float> chain_with_branch_values(int depth, int n_features, bool le) {
+  const SplitOp op = le ? SplitOp::LESS_OR_EQUAL : SplitOp::LESS_THAN;
+  FlatTree<float> tree = testing::chain_tree(depth, n_features, op).build<float>();
+  for (int node = 0; node < tree.num_nodes; ++node) {
+    if (!tree.is_leaf(node)) tree.leaf_value[node] = 1000.0f + node;
+  }
+  return tree;
+}
+
 // The vector walk and its scalar reference on random simple trees of every depth up to 12, with
-// NaN values, both comparison modes and several strides: bit for bit.
+// NaN values, both comparison modes and several strides: bit for bit, the eight cells after the
+// rows' own included, which no walk may touch.
 TEST(EightLaneWalkTest, MatchesTheScalarReference) {
   const unsigned seed = 8;
   std::mt19937 rng(seed);
@@ -30,7 +42,7 @@
         for (int groups : {1, 2, 3}) {
           const int rows = 8 * groups;
           const std::vector<float> X = testing::random_rows<float>(rng, rows, stride, 0.15);
-          std::vector<float> vector_out(rows);
+          std::vector<float> vector_out(rows + 8);
           for (float& v : vector_out) v = std::uniform_real_distribution<float>(-1, 1)(rng);
           std::vector<float> scalar_out = vector_out;
           eight_lane_walk(tree, X.data(), stride, le, groups, vector_out.data());
@@ -44,18 +56,15 @@
 }
 
 // A lane that is still on a branch node after the step cap finishes its walk and adds its own
-// leaf's value, never the value stored at the branch node where the cap stopped it.
+// leaf's value to its cell, never the value stored at the branch node where the cap stopped it,
+// under either comparison.
 TEST(EightLaneWalkTest, LanesDeeperThanTheStepCapReachTheirLeaves) {
   constexpr int kFeatures = 3;
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   for (int depth : {kEightLaneStepCap - 1, kEightLaneStepCap, kEightLaneStepCap + 1, 70}) {
-    FlatTree<float> tree = testing::chain_tree(depth, kFeatures).build<float>();
-    // Values at the branch nodes, which a walk must never add.
-    for (int node = 0; node < tree.num_nodes; ++node) {
-      if (!tree.is_leaf(node)) tree.leaf_value[node] = 1000.0f + node;
-    }
     // Row r: value 0.5 - (r mod 8) / 4 everywhere. At the first of the last four links
-    // (threshold 0) rows with x >= 0 leave for its leaf, the others run on to the end of the
+    // (threshold 0) rows that fail the comparison (x >= 0 under LESS_THAN, x > 0 under
+    // LESS_OR_EQUAL; rows 2, 10 and 18 hold 0) leave for its leaf; others run to the end of the
     // chain; rows 5 and 13 are all NaN, which follows every link to the end. Rows 8-15 form a
     // second group, walked beside the first; rows 16-23 a third, walked alone.
     constexpr int kRows = 24;
@@ -64,13 +73,20 @@
       for (int f = 0; f < kFeatures; ++f)
         X[r * kFeatures + f] = r % 8 == 5 && r < 16 ? kNaN : 0.5f - 0.25f * (r % 8);
     }
-    std::vector<float> out(kRows, 0.0f);
-    eight_lane_walk(tree, X.data(), kFeatures, false, kRows / 8, out.data());
-    for (int r = 0; r < kRows; ++r) {
-      const float x = X[r * kFeatures];
-      // Link depth-4's leaf holds depth-4+1; the end of the chain -7.
-      const float want = x < 0.0f || x != x ? -7.0f : static_cast<float>(depth - 3);
-      EXPECT_EQ(out[r], want) << "depth " << depth << " row " << r;
+    for (bool le : {false, true}) {
+      const FlatTree<float> tree = chain_with_branch_values(depth, kFeatures, le);
+      // Cell r starts at r, so that a leaf value stored instead of added shows.
+      std::vector<float> out(kRows);
+      for (int r = 0; r < kRows; ++r) out[r] = static_cast<float>(r);
+      eight_lane_walk(tree, X.data(), kFeatures, le, kRows / 8, out.data());
+      for (int r = 0; r < kRows; ++r) {
+        const float x = X[r * kFeatures];
+        const bool runs_on = x != x || (le ? x <= 0.0f : x < 0.0f);
+        // Link depth-4's leaf holds depth-4+1; the end of the chain -7.
+        const float leaf = runs_on ? -7.0f : static_cast<float>(depth - 3);
+        EXPECT_EQ(out[r], static_cast<float>(r) + leaf)
+            << "depth " << depth << " le " << le << " row " << r;
+      }
     }
   }
 }
